Pressing the panel's emergency stop on a card the program has not registered can be answered as a refused command when too many commands already wait for the machine, although the stop is already latched. An operator is then told that nothing was done while the card is in fact held. Once the stop is latched, the answer should say it was done.

The `estop` branch does two things in order. It latches the stop with `hub().set_estop(c.card, true)`, and then it looks up the library's card number. For a registered card it calls `KORVA3_EMG_STOP` and returns true. For an unregistered card it only sets `c.kind = Command::ResetController` and leaves the branch without returning. The command then reaches the code after the chain, which is probably the same `hub().post` that inputs, held switches and faults go through. `Hub::post` returns false when `kMaxPendingCommands` commands wait, so the emergency stop inherits a failure that was meant for ordinary commands.

That failure is wrong here because the latch has already been set. `run_command` promises 204 when a command is done, and 400 with a reason when nothing is done. Take card 2, unregistered, with 1024 commands waiting because the program is not stepping the machine. Under the present lines `set_estop(2, true)` takes effect, the reset can be refused, and the page gets 400 although `estop_pressed(2)` is now true. With the new lines the same request latches the stop, offers the reset and is answered 204. For a registered card, say one bound to number 0, both versions latch, call `KORVA3_EMG_STOP(0)` and report success.

One alternative is to undo the latch when the reset is refused, so that 400 becomes true. That would let go of an emergency stop because a queue is full, which is the worst possible outcome. Checking for room before latching has the same flaw, since it would delay or deny the stop. The latch is what matters: `Controller::latch_estop` is documented to stop all motion, empty the slice queue and keep the axes still while pressed. The reset adds little to that, so losing it does not make the stop fail.

I therefore move the sequence into its own function, `press_estop`, which returns nothing because it has no way to fail once the latch is set. The branch calls it and returns true. The order inside stays as it is: the latch goes first, so the card takes it at the first step of the library's stop, and the lookup and `KORVA3_EMG_STOP` follow. The unregistered case still posts `ResetController`, but its result is deliberately ignored, and a comment there says why. The `release` branch needs no change, since it already returns true right after clearing the latch.

A test should fill the hub with commands without stepping the machine, then press the stop on an unregistered card. It should expect 204 and `estop_pressed` true for that card, and after the next step the card's view should show `estop` set. An input command sent while the hub is still full should be refused as before, which guards against loosening the limit for other commands. Whether the hub refuses a reset in every full state, or makes room for one per card, still has to be checked; the answer for the emergency stop is right either way.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// The emergency stop of card `card`. Latched: the card moves nothing until it is let go
+// ("release"). Then as the program's own emergency stop would: the reset line resets the
+// controller and a running path of the library ends. A card the program has not
+// registered is reset on the machine's thread. Once latched the stop is done, so there is
+// no failure to report.
+void press_estop(std::int32_t card)
+{
+    // The latch first, so that the card takes it at the first step of the library's stop.
+    hub().set_estop(card, true);
+    const int bound = bound_card_number(card);
+    if (bound >= 0) {
+        KORVA3_EMG_STOP(static_cast<uint32_t>(bound));
+        return;
+    }
+    // The hub may refuse the reset (too many commands wait). The latch stops all motion
+    // and empties the slice queue without it, so a refusal here is not the stop's.
+    hub().post(Command{Command::ResetController, card});
+}
+
 bool run_card_command(const httplib::Request& req, std::int32_t card, std::string& why)
 {
     std::uint32_t a = 0, on = 0;
@@ -100,18 +119,8 @@
         c.a = a;
         c.b = n;
     } else if (what == "estop") {
-        // Latched: the card moves nothing until it is let go ("release"). Then as the
-        // program's own emergency stop would: the reset line resets the controller and a
-        // running path of the library ends. A card the program has not registered is
-        // reset on the machine's thread. The latch is posted first, so that the card
-        // takes it at the first step of the library's stop.
-        hub().set_estop(c.card, true);
-        const int bound = bound_card_number(c.card);
-        if (bound >= 0) {
-            KORVA3_EMG_STOP(static_cast<uint32_t>(bound));
-            return true;
-        }
-        c.kind = Command::ResetController;
+        press_estop(c.card);
+        return true;
     } else if (what == "release") {
         hub().set_estop(c.card, false);
         return true;
